After old saves have been pruned, `SaveList` can still offer an undo or redo that cannot be carried out. `Earlier()` and `Later()` may name a state that `PlanFor` refuses, even where a remaining save still holds that very state. When all saves are pruned, an undo to state 0 can even be accepted although no backup is left. `Earlier()` and `Later()` should give a number that `PlanFor` accepts whenever the remaining saves reach the wanted state, and nothing otherwise. With all saves pruned, `PlanFor` should refuse the oldest state unless it is the present one. `State()` and the history format stay unchanged.

The `SaveList` constructor calls `FollowStates` first and erases the pruned saves afterwards. `FollowStates` therefore works out `state_`, `earlier_` and `undone_` from the full list, including saves whose backups are gone. Nothing looks at `earlier_` or `undone_` again after the erase, so both can hold numbers that mean nothing for the saves that remain. The class comment promises that `Earlier()` and `Later()` give nothing where there is nothing to do, and that promise breaks here.

`PlanFor` is strict about what it accepts: the number must equal `Oldest()` or be the number of a listed save. `Oldest()` is the number of the first listed save minus one. The state before that save, however, may be known under a smaller number, because an undo or redo has its own number but leads to a state that an older save made. The same state then has two numbers, and after pruning only one of them is accepted.

Take saves 1, 2 and 3, then undo 4 leading to 2 and undo 5 leading to 1, and prune down to one save. Under the present code `undone_` is 3, 2, so `Later()` gives 2. The list holds only save 5, so `Oldest()` is 4, and `PlanFor(2)` throws with `kInvalidProcedureCall`. Yet undo 5 started from state 2, so the state before it is exactly the one that redo wants, and it is called 4 now. The redo fails even though it could work.

In the same example `earlier_` is 0, because save 1 was made from state 0. That state really is out of reach, since saves 1 to 4 are pruned, but `Earlier()` still offers it and `PlanFor(0)` throws. Here the right answer is nothing. So I have to treat two cases differently: a state that is still there under another number, and a state that is gone.

A third case is worse because it does not fail. With a single save 1 that is then pruned, `saves_` is empty and `Oldest()` falls back to 0. `earlier_` is 0 as well, so `PlanFor(0)` accepts it. With no save in the list there is nothing from which a plan could take old content, so the undo would claim to reach state 0 and restore no file.

The smallest remedy would be to drop any `earlier_` or `undone_` value below `Oldest()`. That stops the failures, but it also takes away the redo in the example above, which the remaining save can still carry out. Clamping the values to `Oldest()` is worse, because an undo that should reach the lost state 0 would then land on whatever lay before the first remaining save. I want to translate numbers, not clamp them.

So `FollowStates` should record which state lies at each number. A local map, `states`, starts with the oldest number and gets one entry per save. For a save of kind `Save` the entry is its `leadsTo`. For an undo or redo, `StateAt` resolves the `leadsTo`: it takes the entry at that number or, if there is none, the nearest one before it. A number below all entries stays as it is, because it probably refers to backups without a record that are gone by now. In the example the map ends up as 0 to 0, 1 to 1, 2 to 2, 3 to 3, 4 to 2 and 5 to 1.

The erase has to happen inside `FollowStates`, between the walk and the final choice of `earlier_` and the top of `undone_`, because that choice needs both the full map and the shortened list. Once the pruned saves are gone, the entry for the new `Oldest()` gets the state that lay there, and all lower entries go. The example keeps 4 to 2 and 5 to 1. `NumberFor` returns a state's own number if it is still a key, otherwise the newest number at which the same state lies, otherwise nothing. `Later()` becomes 4, which `PlanFor` accepts, and `Earlier()` becomes empty.

The resolution in `StateAt` matters beyond the first redo. `PlanFor(4)` sets `leadsTo` to 4, since save 4 is no longer listed, and the redo is presumably recorded as save 6 leading to 4. If the next walk took that number literally, it would look up what came before 4, find no save of that number, and offer no undo. With the resolution, 4 means state 2, save 2 was made from state 1, and undo 5 still leads to state 1, so `Earlier()` gives 5. I prefer this to changing what `PlanFor` writes, because it leaves the recorded numbers as they are.

`undone_` needs some care. Only its last element is ever used, through `Later()`. After the redo in the example it holds just 3, and state 3 is lost, so redo must offer nothing. If I removed unreachable elements one by one, an older one could move to the top, and redo would jump over a state. So I either replace the top with the number found for it or clear the whole stack.

`State()` should not change. Callers may show it or compare it, and today it is simply the `leadsTo` of the last save. The walk therefore keeps the resolved state in a separate local, `present`, and uses that for `earlier` and `undone_`, while `state_` is assigned as before. In a list without pruned saves, every state normally still has its own number as a key in `states`, so `Earlier()` and `Later()` give the same numbers as now.

When the list is empty after the erase, `FollowStates` clears `undone_` and returns before it sets `earlier_`, so neither undo nor redo is offered. I also want `PlanFor` itself to be honest there, since a caller can ask for a state directly. `Oldest()` should count as a known state only while there are saves, or when it equals `state_`. With save 1 pruned, `state_` is 1 and `PlanFor(0)` is refused. In a folder that was never saved to, `state_` is 0 and `PlanFor(0)` is still accepted, which is right because there is nothing to do.

`SaveList` is declared in a header that stays as it is, so I cannot add a member for the map or a new private method. That is no real restriction: the map is needed only while the list is being built, and two helpers in the unnamed namespace can work on it. `std::prev` calls for `<iterator>`. The comments on the constructor and on `FollowStates` have to say that the latter now drops the pruned saves too.

A test should pin down the example with two undos and `PruneHistory` keeping one save: `Later()` is 4, a plan for it restores the content of save 2, and `Earlier()` is empty. After that redo, `Earlier()` should be 5 and `Later()` empty. A second test prunes a single save with `keep` 0 and expects both to be empty and `PlanFor(0)` to throw. A third should check that saves 1, 2 and 3 pruned to one still give 2 from `Earlier()`, because the common case must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -70,6 +71,28 @@
            folder->realPath == dataFolder;
 }
 
+/// Which state lies at each number that can be gone to. A state has the number of the save that
+/// made it; an undo or redo has a number of its own, at which an older state lies again.
+using StatesByNumber = std::map<std::int32_t, std::int32_t>;
+
+/// The state that a history means by a number. Where no save of that number took effect, it is what
+/// the last one before it left.
+std::int32_t StateAt(const StatesByNumber& states, std::int32_t number) {
+    const auto behind = states.upper_bound(number);
+    // A number before all others is left from backups without a record that are gone by now.
+    return behind == states.begin() ? number : std::prev(behind)->second;
+}
+
+/// The number by which a state can be gone to: its own, or else the newest one at which the same
+/// state lies; nothing where it is out of reach.
+std::optional<std::int32_t> NumberFor(const StatesByNumber& states, std::int32_t state) {
+    if (states.contains(state))
+        return state;
+    const auto same = std::ranges::find(states.rbegin(), states.rend(), state,
+                                        &StatesByNumber::value_type::second);
+    return same == states.rend() ? std::nullopt : std::optional(same->first);
+}
+
 /// Files without a record belong into the folder that holds the backup folder where none is named.
 std::string DataFolderOf(const Files& files, const std::string& backupFolder,
                          const std::string& dataFolder) {
@@ -79,7 +102,7 @@
 }  // namespace
 
 // Unrecorded backups come first, then every record not ended as undone; FollowStates then sets the
-// present state and the way back and forth.
+// present state, drops what was pruned and sets the way back and forth among the rest.
 SaveList::SaveList(Files& files, const std::string& backupFolder, const std::string& dataFolder)
     : files_(files),
       folder_(RealFolder(files, backupFolder)),
@@ -91,11 +114,6 @@
             saves_.push_back(record);
     }
     FollowStates();
-    // Behind what was pruned nobody gets any more.
-    const auto pruned = std::ranges::find_if(saves_.rbegin(), saves_.rend(), &SaveRecord::pruned);
-    // base() points just past the last pruned save, so it and all before it go; with none pruned
-    // base() is begin and nothing goes.
-    saves_.erase(saves_.begin(), pruned.base());
 }
 
 // Called while saves_ is still empty, so the numbers given here run up to 0: three groups become
@@ -146,23 +164,60 @@
 // Walks the saves in order. A save clears what could be redone and remembers the state it came
 // from; an undo puts the state it leaves on the redo stack; any other kind takes one off. Example:
 // saves 1 and 2, then an undo to 1: undone_ holds 2, state_ is 1, earlier_ is the oldest state.
+//
+// The walk needs the pruned saves too, so they are dropped only behind it. What undo and redo offer
+// is then put in numbers that PlanFor takes. Example: saves 1 to 3, undo 4 to 2, undo 5 to 1, all
+// but the last pruned: state 2 lies before save 5, so a redo goes to 4, which is Oldest() now;
+// state 0 is lost, so there is no undo.
 void SaveList::FollowStates() {
     state_ = Oldest();
+    // As state_, but never the number of an undo, a redo or a save that did not take effect.
+    std::int32_t present = state_;
+    StatesByNumber states;
+    states[present] = present;
     std::map<std::int32_t, std::int32_t> earlier;
     for (const SaveRecord& save : saves_) {
         if (save.kind == SaveRecord::Save) {
             undone_.clear();
-            earlier[save.number] = state_;
+            earlier[save.number] = present;
         } else if (save.kind == SaveRecord::Undo) {
-            undone_.push_back(state_);
+            undone_.push_back(present);
         } else if (!undone_.empty()) {
             undone_.pop_back();
         }
         state_ = save.leadsTo;
-    }
-    // earlier_ is set only where the present state was reached by a save, not by an undo or redo.
-    if (const auto found = earlier.find(state_); found != earlier.end())
-        earlier_ = found->second;
+        // Only a save makes a new state; an undo or redo leads to one that was there before.
+        present = save.kind == SaveRecord::Save ? save.leadsTo : StateAt(states, save.leadsTo);
+        states[save.number] = present;
+    }
+
+    // Behind what was pruned nobody gets any more.
+    const auto pruned = std::ranges::find_if(saves_.rbegin(), saves_.rend(), &SaveRecord::pruned);
+    // base() points just past the last pruned save, so it and all before it go; with none pruned
+    // base() is begin and nothing goes.
+    saves_.erase(saves_.begin(), pruned.base());
+    // Without a save there is no backup to go anywhere with.
+    if (saves_.empty()) {
+        undone_.clear();
+        return;
+    }
+    // What lay before the first save that is left can be gone to as Oldest(), nothing before it.
+    const std::int32_t oldest = Oldest();
+    states.insert_or_assign(oldest, StateAt(states, oldest));
+    states.erase(states.begin(), states.find(oldest));
+
+    // earlier_ is set only where a save made the present state and what it started from is still
+    // within reach.
+    if (const auto found = earlier.find(present); found != earlier.end())
+        earlier_ = NumberFor(states, found->second);
+    if (!undone_.empty()) {
+        // Where the state undone last is lost, no older one may take its place: a redo would skip
+        // a state.
+        if (const auto later = NumberFor(states, undone_.back()))
+            undone_.back() = *later;
+        else
+            undone_.clear();
+    }
 }
 
 std::optional<std::int32_t> SaveList::Later() const {
@@ -170,7 +225,10 @@
 }
 
 SavePlan SaveList::PlanFor(std::int32_t state, std::vector<DataFile>& read) const {
-    const bool known = state == Oldest() || std::ranges::count(saves_, state, &SaveRecord::number);
+    // Without a save Oldest() is 0 whatever was pruned: nothing leads there then, unless it is the
+    // present state anyway.
+    const bool isOldest = state == Oldest() && (!saves_.empty() || state == state_);
+    const bool known = isOldest || std::ranges::count(saves_, state, &SaveRecord::number);
     // A state must be the oldest or the number of a listed save.
     if (!known || state < Oldest())
         throw Failure(kInvalidProcedureCall,
@@ -232,6 +290,8 @@
     for (DataFile& file : read)
         plan.read.push_back(&file);
     plan.backupFolder = folder_;
+    // Oldest() can be the number of a pruned undo or of a save that never took effect;
+    // FollowStates finds the state that lay there.
     plan.leadsTo = state;  // or, where that was itself a way back, the state it went to
     if (const auto save = std::ranges::find(saves_, state, &SaveRecord::number);
         save != saves_.end())
